Opening the link window to give an outlined area its URL and ALT text also prepares things that only web-page capture needs. The first showing looks up the capture help button's picture, which reads the icon theme's index files. Building the window also fills and formats an information text that lies outside the window at link size. Outlining a link is the common use, so its first opening should not wait for this work. The help picture and the text must still be there as soon as the user can see them, including when the link window is widened by hand.

The link window serves two quite different forms, and its first opening pays for both of them. `showEvent()` asks the style for `SP_MessageBoxQuestion` whenever `SpeedButton2` has no icon yet, without asking which form is being shown. The comment there already says that the first look-up reads the icon theme's index files and is a sizeable part of building the window. That cost was moved from construction to the first showing, but it still falls on a user who only wants to write one link area.

`SpeedButton2` sits on the capture panel, `Panel2`. In link mode the window puts that panel away, so the picture just loaded is never painted. The look-up belongs to the moment when `Panel2` itself appears, not to the moment when the window does.

The information text in `Memo1` has the same problem at build time. `buildTopPanel()` joins the lines, calls `setPlainText()` and then merges a centred block format over the whole document. The box starts at column 488, while the link form is 485 wide, so none of that text can be seen there. The main window builds this window the first time it is used, so the user's first click waits for this work as well. It is probably the smaller of the two costs, but it is just as useless in link mode.

For the picture I use the event filter that the window already installs on some of its panels. With `Panel2` watched too, its `QEvent::Show` becomes the trigger, and the existing `isNull()` test keeps the look-up from being repeated once a picture has been set. I considered testing `CaptureMode` in `showEvent()` instead. That would miss a window which is already open in link form and is then switched to capture, because Qt sends no new show event to a visible window. Watching the panel covers that path and any other code that shows it.

This trigger works only if the panel starts hidden. A child that was never hidden explicitly is shown together with its window, so the first opening would send `Panel2` a show event before the window's own `showEvent()` runs, and the picture would be loaded after all. I therefore hide `Panel2` in the constructor. I hide `Panel3` there too, since it holds the captured-picture view and would otherwise be shown and laid out for nothing. The code that chooses the form, probably `FormShow()` and its helper, still has to show `Panel2` for capture, and I will check that it does so explicitly.

With `Panel2` hidden from the start, `Label1` can use `placedLabelFittedWhenShown()`. That helper is declared for exactly this case, a label whose panel is hidden at start, and it postpones measuring the text until the label is first shown. The position and the text of the label stay as they are.

For the text box the mode is the wrong condition. A user can drag the link window wider or maximise it, and then `Memo1` comes into view although the window is not in capture mode. If the text were filled in only for capture, that user would see an empty coloured box. What decides whether the text can be seen is the window's width, so `resizeEvent()` is the right place: it compares `width()` with `Memo1->x()` and fills the box when the window reaches past it and the document is still empty.

At the link size this gives 485 > 488, which is false, so the box stays empty and no text is laid out. At the capture form's 900 columns it gives 900 > 488, and the text goes in during that resize, before the window is painted at the new size. A link window dragged to 600 fills the box in the same way. At a width of exactly 488 the last column in view is 487, so the strict comparison is correct.

Under the present lines, a first opening for a link ends with `SpeedButton2` holding an icon and `Memo1` holding its centred text, neither of which is in view. Under the new lines the same opening leaves the icon null and the document empty. A first opening for capture ends with both in place, as it does today, because the wide size and the panel's show event both arrive while the window is being shown. Later openings find both already there, so neither step is done again.

Qt holds back resize events while a window is hidden and delivers the final size when it is shown. Sizes set during construction therefore cannot trigger the filling too early, and a window that was made wide while hidden gets its text on showing. I keep the test in `resizeEvent()` and out of `arrange()`, because the constructor calls `arrange()` directly and would run the test at whatever size the window has at that point.

The filling code moves unchanged into a file-local function, `fillMemo()`, so the class declaration stays as it is. The text still has to be in place before the block format is merged, and the comment saying so moves with the code. The palette stays in `buildTopPanel()`, since the colours belong to the box and setting them needs no text. The comment beside `SpeedButton2` names `showEvent` as the place where the picture is set, so it has to name `eventFilter` from now on.

One difference is visible to code that inspects the controls: before the window has been wide enough, `Memo1` has no text, and before `Panel2` has been shown, the help button has no icon. A test should open the window for a link and expect a null icon and an empty document, then widen it past column 488 and expect the text. A second test should switch the open window to capture and expect the icon, the text, and a `Label1` sized to its text. A third should open the window directly for capture and expect the same three results.

@@ -96,6 +96,23 @@
     "to visit your site as well, although they can be of any size.",
 };
 
+// Puts the information text into its box, centred. This lays out a document, which a window too
+// narrow to show the box need not wait for, so the box is built empty and resizeEvent() calls this
+// when the window first reaches it.
+void fillMemo(QTextEdit* memo) {
+    QStringList lines;
+    for (const char* line : memoLines)
+        lines << QString::fromLatin1(line);
+    memo->setPlainText(lines.join(u'\n'));
+    // Alignment belongs to the paragraphs of the document, so the text has to be in place before
+    // the format is merged over a selection of all of it.
+    QTextCursor all(memo->document());
+    all.select(QTextCursor::Document);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    all.mergeBlockFormat(centred);
+}
+
 }  // namespace
 
 TForm2::~TForm2() {
@@ -125,6 +142,12 @@
     Button4->raise();
     Panel5->installEventFilter(this);
     Panel1->installEventFilter(this);
+    // Only capture uses these two panels. Left unhidden, they would be shown along with the window
+    // at its first opening, whatever the mode, before FormShow() could take them away. The filter
+    // tells when the capture panel really appears.
+    Panel2->hide();
+    Panel3->hide();
+    Panel2->installEventFilter(this);
     arrange();
 
     OpenDialog1.filter = QStringLiteral("All Files (*.*)|*.*");
@@ -201,17 +224,7 @@
     pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
     pal.setColor(QPalette::Text, pal.color(QPalette::ToolTipText));
     Memo1->setPalette(pal);
-    QStringList lines;
-    for (const char* line : memoLines)
-        lines << QString::fromLatin1(line);
-    Memo1->setPlainText(lines.join(u'\n'));
-    // Alignment belongs to the paragraphs of the document, so the text has to be in place before
-    // the format is merged over a selection of all of it.
-    QTextCursor all(Memo1->document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    all.mergeBlockFormat(centred);
+    // The text itself is put in by resizeEvent(), once the window is wide enough to show it.
 }
 
 void TForm2::buildCapturePanel() {
@@ -236,7 +249,7 @@
     SpeedButton2->setGeometry(440, 8, 25, 25);
     SpeedButton2->setToolTip(QStringLiteral("How to capture a web page"));
     SpeedButton2->setAccessibleName(QStringLiteral("Capture help"));
-    // Its picture is set when the window is first shown (showEvent).
+    // Its picture is set when this panel is first shown (eventFilter).
     Edit4 = edit(Panel2, 168, 48, 233, 21, QStringLiteral("file//"));
     // Only displays the address of the file picked last, which dofileload() puts here.
     Edit4->setReadOnly(true);
@@ -246,7 +259,7 @@
     Button2 = button(Panel2, 408, 80, 57, 25, QStringLiteral("Surf"),
                      QStringLiteral("Right click on page for back / forward"));
     Button2->setEnabled(false);
-    Label1 = placedLabel(
+    Label1 = placedLabelFittedWhenShown(
         Panel2, 128, 108,
         QStringLiteral("Browse for your HTML web page you wish to shrink or surf the web for it"));
     // In the gap between the capture buttons and the file row; off until the user
@@ -320,6 +333,11 @@
 
 void TForm2::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The information text starts at column 488, outside the link form's width of 485. It is filled
+    // in when the window first reaches past that column: in the capture form with its 900 columns,
+    // or when the user widens the link form.
+    if (width() > Memo1->x() && Memo1->document()->isEmpty())
+        fillMemo(Memo1);
     arrange();
 }
 
@@ -329,6 +347,12 @@
     if ((watched == Panel1 && event->type() == QEvent::Resize) ||
         (watched == Panel5 && (event->type() == QEvent::Show || event->type() == QEvent::Hide))) {
         arrange();
+    } else if (watched == Panel2) {
+        // The help button's picture comes from the icon theme, whose first look-up reads the
+        // theme's index files. That takes a sizeable part of the first opening, so it waits until
+        // the capture panel, the only place where the button is seen, is shown.
+        if (event->type() == QEvent::Show && SpeedButton2->icon().isNull())
+            SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
     } else if (watched == Edit1) {
         // Entering the box from another control, not the window coming to the front.
         if (event->type() == QEvent::FocusIn &&
@@ -349,11 +373,6 @@
 }
 
 void TForm2::showEvent(QShowEvent* event) {
-    // The help button's picture comes from the icon theme, whose first look-up reads
-    // the theme's index files: a sizeable part of building this window, which is
-    // built hidden at start, so it is done when the window is first shown.
-    if (SpeedButton2->icon().isNull())
-        SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
     // A spontaneous show comes from the window system, as when a minimised window is restored. It
     // must not reset the size and the panels, so only a show made by the program goes on to
     // FormShow().
